The trade-advice trend test means to cover the strength looking two bars back when the averages are 0, but its 100-bar stretch without closes leaves only zeros there too. Also cover closes that return while the middle or the long average was still non-zero two bars back, so that a wrong fallback is noticed.

The test sets the closes of bars 3000 to 3099 to 0 so that the averages become 0 and the strength has to look two bars back. The final count, `6000 - 3 - 100`, shows that the bars without a close are not compared. The first compared bar after the stretch is therefore 3100. The averages span 25 and 75 bars, so at bars 3099 and 3098 both are already 0. The fallback is reached, but it reads another 0, and a run that ignored it would probably still agree with `GetQS`.

The stretch has to be exactly as long as an average's period. With 25 empty bars, the 25-bar average is 0 at bar 3024, while at bar 3023 it still holds the close of bar 2999 divided by 25. Bar 3025 has a close again, so it is compared, and the value two bars back now matters. With 75 empty bars, the same happens to the 75-bar average: it is 0 at bar 3074, non-zero at 3073, and bar 3075 is compared. The 100-bar stretch stays as the case where both averages are 0 two bars back as well.

I turn the body into a helper that takes the length of the gap, and the test calls it with 25, 75 and 100. Putting several stretches into one series would be shorter, but it would take bars with closes away from the present comparison. Separate runs keep that case whole, and each one starts with its own bars and its own calculator.

The expected count has to follow the gap, so it becomes `6000 - 3 - gap`: 5972 for 25, 5922 for 75, and still 5897 for 100. An `ASSERT` inside a helper only leaves the helper, so the remaining gaps still run after a failure. A `SCOPED_TRACE` names the gap, because the bar index alone would not tell which run failed. The new cases rely on the advice run and `GetQS` sharing the same fallback rule, which the test's existing comparison already presumes.

@@ -79,11 +79,14 @@
     EXPECT_GT(changes, 10); // the walk does change trend
 }
 
-TEST(LongSeries, TradeAdviceTrendEqualsTheStrengthOfItsAverages)
+namespace {
+// Compares the trend of the bars that have a close with the strength of the averages, in a series
+// whose closes are missing for gap bars from bar 3000 on.
+void CheckTrendAroundGap(int gap)
 {
-    // a stretch without closes makes the averages 0, where the strength looks two bars back
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " bars");
     auto bars = Walk(6000, 5);
-    for (int i = 3000; i < 3100; ++i)
+    for (int i = 3000; i < 3000 + gap; ++i)
         bars[(size_t)i].close = 0;
     CTechAnalysis ta;
     CArray<_SIG_TABLE> sig;
@@ -104,5 +107,14 @@
         ASSERT_EQ(r.byQS[0], (BYTE)ta.GetQS(rows, 3, i)) << i;
         ++checked;
     }
-    EXPECT_EQ(checked, 6000 - 3 - 100);
+    EXPECT_EQ(checked, 6000 - 3 - gap);
 }
+} // namespace
+
+TEST(LongSeries, TradeAdviceTrendEqualsTheStrengthOfItsAverages)
+{
+    // a stretch without closes makes the averages 0, where the strength looks two bars back
+    CheckTrendAroundGap(25);  // the 25-bar average is not yet 0 two bars before the closes return
+    CheckTrendAroundGap(75);  // the same for the 75-bar average
+    CheckTrendAroundGap(100); // both averages are 0 there as well
+}
